When Apply refuses a new SSN because leftover rows that belong to no employee already use it, the message names a single table, even when several tables hold such rows. The user clears that table, applies again and is refused over the next one, with no way to tell how many rounds are left. The refusal should name all the tables found to hold rows under that SSN, so the cleanup can be done in one go. When a single table is concerned, the message should read exactly as it does today.

The refusal in question sits in the branch that runs after checkDuplicateSsn has found no other employee with the SSN. There tableHoldingSsn returns one table name, and a non-empty answer leads to an error box followed by refuse(m_ui->SSN). The text has one place for a table, filled from that single name. The decision to refuse is right. What falls short is the information the user gets.

By its declaration, tableHoldingSsn returns the first of the cascade tables that already holds rows under the SSN, and it stops being informative there. The tables concerned are those a change of SSN reaches, such as the history and detail tables, so leftover rows of one former employee are likely to sit in more than one of them. Each further table then comes to light only through another refused Apply.

Take the SSN "123-45-6789" with leftover rows in Wages and in Reviews, assuming both are cascade tables and Wages comes first. The present text says that the number "is already used by rows of the table Wages". Once those rows are gone, the next Apply gives the same sentence with Reviews in it. With the new wording the first refusal already says "rows of the tables Wages, Reviews", and the user knows the whole extent of the work.

Now take the same SSN with leftover rows in Wages alone. The list then has one entry, and leftoverRowsText chooses the singular sentence, which is the present text character for character, including the space before the line break. The result is the same message as today. I keep it that way on purpose, because existing checks may well compare this text, and nothing about the single case needs improving.

I keep tableHoldingSsn as the test that decides whether to refuse. It is the shared rule, and by its documentation cascadeSsn refuses the same situation, so the page should not grow a second opinion on it. The extra reads happen only inside the branch where the answer is already no. An accepted SSN therefore costs no additional statement, and whatever tableHoldingSsn raises on a database error still goes where it goes now.

One alternative is to let the rules module return the full list. That would be a reasonable home for it, but it means changing a declaration other code may use for the sake of one message. Calling tableHoldingSsn repeatedly does not help either, since it takes no starting point and would return the same first table each time. A small local helper over ssnCascadeTables, which is already public, gives the list without touching any interface.

For the read itself I use QSqlQuery on the connection of the Database component. The statement asks for at most one row, because the message needs to know only whether a table holds something and not how much. The SSN is bound as a value, so it is compared as given. The table name comes from the catalog entry and not from user input, and it is quoted in the statement.

The column needs some care. SQLite can take a double-quoted name that does not exist as a text literal, which would turn a missing column into a silently wrong comparison. So holdsLeftoverRows looks the table up in SchemaCatalog first and answers false when there is no SSN column. The cascade tables probably all carry that column under this name, since the catalog describes the tables reached by a change of SSN as those carrying a column, but this still has to be checked against the schema.

A failed read also answers false. That would be wrong for a check that permits something, but here the refusal already stands and the list only words it. Raising an error at that point would replace a clear explanation with a less useful one. Because leftoverTables starts from the table that tableHoldingSsn found, the message always names at least that one, even if every additional read fails. The comment on the helper states this limit, so nobody reuses it as a rule.

The order of the names follows from the same construction. The first table comes first, and the others follow in the order of ssnCascadeTables, which is creation order. The first table is skipped in the loop, so it cannot appear twice. The names are joined with a comma and a space. I do not add row counts: they would either change the single-table text or make the two sentences inconsistent, and the user needs to know where to look more than how many rows to expect.

The rest of the refusal stays as it is: the box keeps its error type, its Ok button and its beep, and the focus still returns to the SSN entry. The text uses the arg overload that takes both values together, as before, so a percent sign typed into the SSN cannot be mistaken for a placeholder. The only thing a user notices is the plural sentence with its list when more than one table is involved.

A test should put rows under an unused SSN into two cascade tables, give that SSN to an employee, and run applyStep. It should expect false, one message, and both table names in it in cascade order. A second case with rows in one table should pin the exact singular text, so that the wording there cannot drift. A third could remove the rows from both tables after the refusal and show that the next applyStep no longer stops over leftover rows, which is the benefit this is meant to bring.

@@ -14,7 +14,56 @@
 #include "platform/ui/WaitCursor.h"
 #include "platform/widgets/ReportErrors.h"
 
+#include <QSqlQuery>
+#include <QStringList>
+
 namespace kodal::employees {
+
+namespace {
+
+// Whether `table` holds a row under `ssn`. This only words a refusal that already stands, so a table that
+// cannot be read counts as holding none; it is no check to permit an SSN by (see tableHoldingSsn).
+bool holdsLeftoverRows(const data::Database &db, const QString &table, const QString &ssn)
+{
+    // The column is looked up first: SQLite would take a quoted name that is not there for a text value.
+    const data::TableDef *def = data::SchemaCatalog::instance().table(table);
+    if (!def || !def->column(u"SSN"))
+        return false;
+    QSqlQuery query(db.connection());
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"SSN\" = ? LIMIT 1").arg(def->name)))
+        return false;
+    query.addBindValue(ssn);
+    return query.exec() && query.next();
+}
+
+// The tables to clear before `ssn` can be given: `first`, which tableHoldingSsn found, and the other
+// cascade tables with rows under it, in creation order.
+QStringList leftoverTables(const data::Database &db, const QString &first, const QString &ssn)
+{
+    QStringList holding{first};
+    const QStringList tables = ssnCascadeTables();
+    for (const QString &table : tables) {
+        if (table != first && holdsLeftoverRows(db, table, ssn))
+            holding.append(table);
+    }
+    return holding;
+}
+
+// What the user is told when rows of these tables stand in the way of an SSN.
+QString leftoverRowsText(const QString &ssn, const QStringList &tables)
+{
+    const QString text = tables.size() == 1
+        ? QStringLiteral("The SSN number \"%1\" is already used by rows of the table "
+                         "%2 \r\nthat belong to no employee; it cannot be given to "
+                         "this employee.")
+        : QStringLiteral("The SSN number \"%1\" is already used by rows of the tables "
+                         "%2 \r\nthat belong to no employee; it cannot be given to "
+                         "this employee.");
+    return text.arg(ssn, tables.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 InsStatusPage::InsStatusPage(EmployeeDataModule &module, QWidget *parent)
     : EmployeePage(module, parent), m_ui(std::make_unique<Ui::InsStatusPage>())
@@ -83,10 +132,8 @@
             return refuse(m_ui->SSN);
         const QString table = tableHoldingSsn(db, ssn);
         if (!table.isEmpty()) {
-            ui::Messages::show(QStringLiteral("The SSN number \"%1\" is already used by rows of the table "
-                                              "%2 \r\nthat belong to no employee; it cannot be given to "
-                                              "this employee.")
-                                   .arg(ssn, table),
+            // Every table at once, so that the user need not find the next one by another refused Apply.
+            ui::Messages::show(leftoverRowsText(ssn, leftoverTables(db, table, ssn)),
                                ui::MessageType::Error, ui::MessageButton::Ok, nullptr, true);
             return refuse(m_ui->SSN);
         }
